The repayment form repeats itself in ways that make it easy to break. The forced flag and the state of the closing cross must always agree, yet they are set by hand both when a repayment is forced and when it succeeds. The two outcomes of a failed payment sit nested inside the OK handler, in front of the success path. The debt and deadline rows repeat the same positions and font. Please give each of these rules one home, and leave the layout, messages, order of actions and game outcomes as they are.

I start with the pair that matters most, which is forced and the enabled state of close. In force_repayment, forced becomes true and the cross is then disabled. In okClick, after a successful payment, forced becomes false and the cross is enabled again. Both places express one rule, namely that the cross works exactly when the repayment is not forced, but each writes it as two separate assignments. Anyone who changes one half and forgets the other leaves either a forced form that its cross can close or an ordinary visit whose cross is dead.

The second awkward spot is the failure branch of okClick. When tarv->repay_credit() returns false, the handler tests forced inside that block. The forced case marks mes as fatal, shows the longer message, perhaps calls end_game and returns. The ordinary case then shows the shorter message, calls rem_fun and returns as well. A reader has to get through two nested exits before reaching what a successful payment does, although the handler only needs to know that the payment was refused.

The third repetition is in the constructor. Label1, lab, Label2 and Label3 all start at left 12, while size and srok both start at left 196. The two values also build the same bold Verdana font of height 13 and differ only in colour. Moving the value column or changing its letter today means finding matching literals in several statements.

For the flag and the cross I want a small function in the unnamed namespace, set_forced, which takes the form and a bool. It assigns forced and then enables the cross with the negated value, so the order of the two steps stays as it is. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this clean-up justifies changing the header. Both forced and close are public members of Tgive, so a free function can reach them without any new access.

I keep the if (forced) test around the reset in okClick. Calling set_forced(*this, false) unconditionally would be a little shorter, but it would also touch the cross on ordinary visits, where the present code leaves it alone. The result is probably the same, since the cross should already be enabled then, but a refactoring should not have to rely on that. The explanation that success undoes what force_repayment set also still reads correctly above the guarded call.

For the refusal I move both outcomes into refuse_payment, which takes forced as a parameter and handles the ordinary visit first with an early return. The forced outcome then follows without nesting. I considered merging the two show_message calls into one with a conditional suffix, but that would need further tests of forced around the fatal mark and after the message. Two straight sequences are easier to check against the rules of the game than one sequence with several conditions.

Passing the flag by value also preserves a detail of the present code. Today forced is read once, before the message box opens, and that reading decides everything that follows. The message box is modal, so other handlers may run while it is open. With the parameter, the decision is still fixed before show_message is called, and nothing that happens during the box can switch a forced failure into a mood loss.

The order inside the forced outcome must not move. mes->fatal has to be true before show_message, because the OK button of the box consults it. Afterwards end_game runs only if platform::app().terminated() is false, which covers a box that was closed some other way than by its OK. Calling end_game without that check could end the game a second time, so I carry over both the check and the comment that explains it.

In the constructor I add two lambdas next to the existing text lambda: caption for a line at the left margin and value for a bold entry in the value column. Both go through text, so every label still becomes a drag handle and still idles the button when the pointer moves over it. The lab label has a width and a height of its own, 336 and 50, and wraps its words, so it keeps calling text directly and only takes the shared left margin. The creation order Label1, lab, Label2, size, Label3, srok stays the same, which matters because a form keeps its controls in the order in which they are added.

Take srok as one example. At present it is created at {196, 124, 0, 0} with the caption "----", and then receives Verdana 13 bold in kDeadlineGold. Under the new lines, value("srok", 124, kNoDeadline, kDeadlineGold) passes the same bounds, because kValueLeft is 196, and sets the same font with the same colour. The size label likewise stays at top 104 with the caption "0" and the white font.

As a second example, take a failed payment with forced equal to true. Today the box is marked fatal, the message ends in " Игра закончена!", and end_game follows unless the application has already terminated. The new function does the same three things in the same order. With forced equal to false, both the present and the new lines show kShortOfMoney alone and then call rem_fun with kMoodLoss, which is 5.

No caller has to change. The code that grants credits calls give->force_repayment(), and that call keeps its signature and still ends in show_modal(). A test should pin that the cross is disabled and forced is true while the forced repayment is open, and that both are reversed after a successful payment. It should also check that an ordinary failure costs mood without marking the box fatal, that a forced failure marks it, and that size and srok keep their bounds and fonts.

@@ -17,11 +17,35 @@
 
 namespace {
 constexpr platform::Color kDeadlineGold = 0x4FD7FF;
+// The left edges of the texts and of the values beside them.
+constexpr int kTextLeft = 12;
+constexpr int kValueLeft = 196;
 constexpr uint32_t kMoodGain = 5;
 constexpr uint32_t kMoodLoss = 5;
 constexpr uint32_t kRepaidXp = 5;
 constexpr char kNoDeadline[] = "----";
 constexpr char kShortOfMoney[] = "Вам не удалось отдать долг банку, потому что Вы не накопили нужной суммы!";
+
+// The cross works exactly when the repayment is not forced, so the two change together.
+void set_forced(Tgive& form, bool on) {
+  form.forced = on;
+  form.close->set_enabled(!on);
+}
+
+// Tells the player that the payment failed and takes its cost: mood on an ordinary visit, the game
+// itself when the repayment is forced.
+void refuse_payment(bool forced) {
+  if (!forced) {
+    tarv->show_message(kShortOfMoney);
+    tarv->rem_fun(kMoodLoss);
+    return;
+  }
+  // A forced payment that fails is final: the message box is marked fatal before it is shown.
+  mes->fatal = true;
+  tarv->show_message(std::string(kShortOfMoney) + " Игра закончена!");
+  // The box's OK has ended the game already, unless it was closed otherwise.
+  if (!platform::app().terminated()) tarv->end_game();
+}
 }  // namespace
 
 Tgive::Tgive() : ui::Window("give", 360, 240) {
@@ -36,17 +60,25 @@
     buttons_.idle_on_move(*label);
     return label;
   };
-  Label1 = text("Label1", {12, 26, 0, 0}, "Здесь вы можете отдать свой долг банку.");
-  lab = text("lab", {12, 46, 336, 50},
+  // A line at the left margin, as wide as its text.
+  auto caption = [&text](const char* name, int top, const char* words) {
+    return text(name, {kTextLeft, top, 0, 0}, words);
+  };
+  // A bold value in the column beside the captions.
+  auto value = [&text](const char* name, int top, const char* words, platform::Color color) {
+    auto* label = text(name, {kValueLeft, top, 0, 0}, words);
+    label->set_font(platform::Font{"Verdana", 13, true, color});
+    return label;
+  };
+  Label1 = caption("Label1", 26, "Здесь вы можете отдать свой долг банку.");
+  lab = text("lab", {kTextLeft, 46, 336, 50},
              "Для этого сначала узнайте информацию о Вашем кредите, а потом нажмите \"Отдать долг\"");
   lab->set_auto_size(false);
   lab->set_word_wrap(true);
-  Label2 = text("Label2", {12, 104, 0, 0}, "Размер Вашего кредита:");
-  size = text("size", {196, 104, 0, 0}, "0");
-  size->set_font(platform::Font{"Verdana", 13, true, platform::clWhite});
-  Label3 = text("Label3", {12, 124, 0, 0}, "Крайний срок:");
-  srok = text("srok", {196, 124, 0, 0}, kNoDeadline);
-  srok->set_font(platform::Font{"Verdana", 13, true, kDeadlineGold});
+  Label2 = caption("Label2", 104, "Размер Вашего кредита:");
+  size = value("size", 104, "0", platform::clWhite);
+  Label3 = caption("Label3", 124, "Крайний срок:");
+  srok = value("srok", 124, kNoDeadline, kDeadlineGold);
   ok = add<platform::Image>("ok", platform::Bounds{(width() - 120) / 2, 156, 120, 30});
   okl = ui::add_caption(*this, "okl", *ok, "Отдать долг");
   buttons_.add(ok, "case", {okl}, [this] { okClick(); });
@@ -64,24 +96,12 @@
 
 void Tgive::okClick() {
   if (!tarv->repay_credit()) {
-    // A forced payment that fails is final: the message box is marked fatal before it is shown.
-    if (forced) {
-      mes->fatal = true;
-      tarv->show_message(std::string(kShortOfMoney) + " Игра закончена!");
-      // The box's OK has ended the game already, unless it was closed otherwise.
-      if (!platform::app().terminated()) tarv->end_game();
-      return;
-    }
-    tarv->show_message(kShortOfMoney);
-    tarv->rem_fun(kMoodLoss);
+    refuse_payment(forced);
     return;
   }
   // Success undoes what force_repayment set, so a later ordinary visit can be closed by its cross
   // again.
-  if (forced) {
-    forced = false;
-    close->set_enabled(true);
-  }
+  if (forced) set_forced(*this, false);
   if (modal())
     platform::Form::close();  // ends the forced repayment's own loop
   else
@@ -102,9 +122,8 @@
 }
 
 void Tgive::force_repayment() {
-  forced = true;
   // The cross is switched off before the modal loop starts, so it cannot leave the form while the
   // payment is due.
-  close->set_enabled(false);
+  set_forced(*this, true);
   show_modal();
 }
